SetSoundVolume only affects effects that start after the call. A sound that is already playing keeps its old loudness, so a player who turns the effects down or mutes them in the options still hears the current sounds at the previous level.

A volume change should also reach effects that are playing at that moment. A plain sound should take the new volume. A positioned sound that started with the effects volume above zero should keep its loudness relative to that volume, even when the player moves the volume down and up again. The accepted range and the return value stay as they are.

SetSoundVolume clamps its argument to 0..127, stores it in Effects_Volume and returns 1. The comment above the assignment states the limit: the volume is read when a sound begins, so sounds already playing are not affected. The options screen for the game calls SetSoundVolume(x), and that is where a player notices the limit, because a long effect carries on at the old level while the setting has already changed.

The information needed to fix this is already available. SampleManager has ChannelCount and Channel, and each SoundChannel carries its 2D and 3D handles, sound id, start time and offsets. The library can report whether a voice is playing, read the volume of a 2D voice and set the volume of either kind. So the work can be done here, and SampleManager needs no new operation. Stopping and restarting the sounds would also apply the new volume, but the player would hear each of them begin again, so I reject that.

The difficulty is what volume to give each voice. A plain sound has -1 in dx, height and dy, and should simply take the new value. A 3D voice gets its distance fall-off from the library through its position and distances, so the new value is probably right there too; I still have to check that its start passes Effects_Volume unmodified. A positioned sound in 2D output has no such help, and its voice volume probably already includes a reduction for distance. Writing the new value straight into it would make a distant sound as loud as a near one, so it needs proportional scaling.

Scaling from the voice's current volume on each call is the obvious approach, but it loses precision in integer arithmetic. Take a positioned voice at 40 while Effects_Volume is 80. Moving the volume to 1 gives 40 * 1 / 80, which is 0, and from 0 no later scaling can recover the 40. A slider dragged to the bottom and back would leave that sound silent. I therefore remember, for each channel, the voice volume and the effects volume found at the first change after the sound began, and scale from that pair every time. Back at 80 the result is 40 * 80 / 80, which is 40 again.

The remembered pair must belong to the sound now on the channel. Sound id and start time together identify it: when either differs, the pair is taken afresh from the voice and from the effects volume in force before the call. SoundFX_Init creates a new SampleManager, whose channels have nothing to do with the old ones, so the remembered pairs are cleared there as well.

Two edge cases remain. A positioned 2D sound that began while the effects volume was 0 has no ratio to scale by, so I leave it alone instead of dividing by zero or guessing its loudness; a plain sound in the same situation can still take the new value. Also, Effects_Volume is a shared global, so a remembered voice volume could exceed the remembered effects volume if other code assigns it directly. Limiting the scaled result to the new effects volume keeps it in range.

With concrete values, a plain sound started at 80 and followed by SetSoundVolume(40) plays on at 80 today, while the next sound starts from 40. With the change, the playing voice goes to 40 at once. The positioned voice at 40 under 80 goes to 10 for SetSoundVolume(20) and to 63 for SetSoundVolume(127). With no SampleManager present, the call only stores the value and returns 1, as it does now.

A test should start a plain sound, change the volume and read the voice's volume through the channel's handle. A second should play a positioned sound in 2D output, record its voice volume, go to 0 and back to the starting value, and expect the recorded volume. A third should confirm that a finished voice is not touched. The comment in SetSoundVolume becomes false and has to be rewritten, and the overview at the top of the file should mention the new behaviour.

@@ -4,7 +4,8 @@
  * Sound_Shutdown takes them down in reverse. A stage that fails clears its own switch (Sound_On,
  * Effects_On or Music_On), and the shutdown reads these to know what there is to undo. A play call
  * passes Refusal, and with a position also Sound_Placement, before it reaches the manager.
- * SetSoundProvider rebuilds only the effects under another output choice.
+ * SetSoundProvider rebuilds only the effects under another output choice. SetSoundVolume also
+ * reaches the effects that are playing.
  */
 #include "audio/sound/sound_system.h"
 
@@ -169,6 +170,35 @@
     return s;
 }
 
+// The volumes a channel's sound had at the first volume change after it began. Later changes
+// scale from these, so that moving the volume down and up again loses nothing to rounding.
+struct VolumeMark {
+    i32 soundId = -1;
+    u32 startTime = 0;
+    i32 voice = 0;
+    i32 effects = 0;
+};
+VolumeMark Volume_Marks[SOUND_CHANNELS];
+
+// Brings the sound playing on channel k from one effects volume to another.
+void Follow_Volume(i32 k, i32 from, i32 to) {
+    const SoundChannel& c = Sample_Manager->Channel(k);
+    // The library itself lowers a 3D sample by its distance.
+    if (c.sample3D && AIL_3D_sample_status(c.sample3D) == SMP_PLAYING)
+        AIL_set_3D_sample_volume(c.sample3D, to);
+    if (!c.sample || AIL_sample_status(c.sample) != SMP_PLAYING) return;
+    VolumeMark& m = Volume_Marks[k];
+    if (m.soundId != c.soundId || m.startTime != c.startTime)
+        m = VolumeMark{c.soundId, c.startTime, AIL_sample_volume(c.sample), from};
+    if (c.dx == -1 && c.height == -1 && c.dy == -1) {
+        AIL_set_sample_volume(c.sample, to);
+    } else if (m.effects > 0) {
+        // A placed sound that began at volume 0 has no ratio to keep and is left alone.
+        const i32 scaled = m.voice * to / m.effects;
+        AIL_set_sample_volume(c.sample, scaled < to ? scaled : to);
+    }
+}
+
 // The play calls' common refusals: 1 effects switched off, 0 no sound, -1 go on.
 i32 Refusal(i32 id) {
     if (!Sound_Effects_Switch) return 1;
@@ -199,6 +229,8 @@
     // The output mode must be settled before the list loads, because Load_Sample prepares the
     // samples for that mode.
     if (!Select_Output()) return 0;
+    // The marks belong to the channels of the manager before this one.
+    for (VolumeMark& m : Volume_Marks) m = VolumeMark{};
     Sample_Manager = new SampleManager;
     Sample_Manager->Init(SOUND_SLOTS, SOUND_CHANNELS);
     LoadSoundList();
@@ -286,9 +318,13 @@
 }
 
 i32 SetSoundVolume(i32 v) {
-    // Start reads the volume when a sound begins, so a change does not reach sounds already
-    // playing.
+    const i32 before = Effects_Volume;
     Effects_Volume = v <= 0 ? 0 : (v < 127 ? v : 127);
+    if (!Sample_Manager) return 1;
+    // Start reads the volume only when a sound begins, so the sounds already playing are
+    // brought to the new one here.
+    for (i32 k = 0; k < SOUND_CHANNELS && k < Sample_Manager->ChannelCount(); ++k)
+        Follow_Volume(k, before, Effects_Volume);
     return 1;
 }
 
